The test that runs ten calls on the handle of a deleted key keeps its name buffer, sizes and child handle outside those calls. The loop has to reset two sizes before every call so that one answer cannot influence the next. The query for a value's status is also written out in full four times across the file, each time relying on a size variable declared elsewhere. Make the cases independent of each other without that upkeep, and state the repeated query once. Keep the same calls and the same expected statuses, so a failure still points at one call.

The table test collects its cases as lambdas in `calls`, and the lambdas work on locals declared above the table: `name`, `length`, `size`, `number` and `child`. They capture these by reference, so the cases that use them write into storage that other cases also use. The loop compensates by setting `length` to `sizeof name` and `size` to `sizeof(DWORD)` before each call. This is correct today, but the correctness of a table row depends on a statement that stands below the table, in the loop.

The cause is that `length` and `size` are in-out arguments. The caller passes the room available, and the registry may write back how much it used or needs. Suppose the resets were not there and a faulty registry served a five-character name such as "there" for one of the enumerations. `length` would then go from 64 to 5, and the next enumeration would start with room for 5 characters instead of 64. It could fail for lack of room, which says nothing about the deleted key. The resets prevent this, but anyone who adds a row with another in-out argument has to remember to extend them.

The second weakness is plain repetition. The query that asks only for a status, with three null arguments and a size, appears twice in the table, once more after the key is made again, and once in the test about "reborn". Each copy needs a `size` from somewhere. The third copy resets the shared variable first, and the fourth declares its own and starts it at 0. The reader has to compare long argument lists to see that all four ask the same question.

I want each call to own its buffers. Three small functions in the unnamed namespace do that: `QueryStatus`, `EnumKeyStatus` and `EnumValueStatus`. Each one declares the sizes it needs, makes a single registry call and returns the `LONG` unchanged. With fresh locals on every call there is nothing to reset, so both assignments and their comment can leave the loop. The reason for them moves to the functions, where the sizes now live.

I considered keeping the shared locals and only shortening the query with a lambda inside the first test. That would leave the resets in place and could not serve the "reborn" test, which needs the same query. Putting the functions into the fixture would also work, but that header is shared by other registry tests, and this need belongs to this file. Free functions are enough because they use only `Reg()`, which the fixture header declares at namespace scope.

The two enumerations of values differ, and that difference has to survive. The row for index 0 passes null for both the data and its size, while the row for index 1 passes a `DWORD` as room for the data. `EnumValueStatus` therefore takes the data pointer and its size as optional arguments that default to null. The index 1 row declares `number` and `size` inside its own lambda and passes them on. Both rows reach the registry with the same arguments as before, and the row that could be answered from a kept list still asks for the data.

The two rows that may produce a handle, "create subkey" and "open itself", need slightly different treatment. Today they write into a raw `HKEY child`. If a faulty registry let both succeed, the second would overwrite the first handle and neither would be closed. The fixture already has `Create` and `Open`, which fill a `Key`, and `Key` closes its handle when it goes out of scope. With a `Key child` local to each lambda and `KEY_READ` passed explicitly, the registry receives the same path and access rights, and an unexpected handle is closed. The status is computed before `child` is destroyed, so closing cannot affect it.

Take the "query missing" row as an example. Under the present lines, the loop sets `size` to 4, the lambda passes its address with the name "missing", and the expected status is `ERROR_KEY_DELETED`, which is 1018 in the POSIX declarations. Under the new lines, `QueryStatus(h, "missing")` creates a size of 4 itself, passes the same name and null arguments, and must return the same 1018. A registry that answered `ERROR_FILE_NOT_FOUND`, which is 2, would still fail at that row, with the label "query missing" in the message.

One input does change: in the "reborn" test the size starts at 0 today and will start at 4. The data pointer is null in that call, so the size describes no buffer and serves only as a place for the result. The expected answer concerns the deleted key in any case, and the first test already expects `ERROR_KEY_DELETED` with a starting size of 4 after its key has been made again with a value named "there". I therefore see no reason to give the function a parameter for the starting size.

What the tests pin down has to stay exactly as strong. The table keeps its ten labelled rows in the same order, each compared with `ERROR_KEY_DELETED`. The later query through `h` still runs after "there" is set to 4 in the new key, so it still catches a handle that finds its key again by path. The "reborn" test still queries "v" before it tries to write "w" through the stale handle. No new include is needed, because the functions use only types and calls that the file already uses, and `std::function` stays in use for the table.

@@ -7,6 +7,28 @@
 
 namespace zx::test {
 namespace {
+
+// The functions below return the status alone. Each call has buffers and sizes of its own: the
+// sizes are in-out, and what one call leaves in them must not decide the next one's answer.
+
+// Asks for a value without its data.
+LONG QueryStatus(HKEY key, const char* name) {
+  DWORD size = sizeof(DWORD);
+  return Reg().QueryValue(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+LONG EnumKeyStatus(HKEY key, DWORD index) {
+  char name[64];
+  DWORD length = sizeof name;
+  return Reg().EnumKey(key, index, name, &length);
+}
+
+// Asks for the data too when the caller passes room for it.
+LONG EnumValueStatus(HKEY key, DWORD index, BYTE* data = nullptr, DWORD* size = nullptr) {
+  char name[64];
+  DWORD length = sizeof name;
+  return Reg().EnumValue(key, index, name, &length, nullptr, nullptr, data, size);
+}
 
 TEST_F(RegistryTest, EveryCallOnHandleOfDeletedKeyAnswersKeyDeleted) {
   Key stale;
@@ -18,32 +40,34 @@
   ASSERT_EQ(ERROR_SUCCESS, Reg().DeleteKey(Test(), "gone"));
 
   const HKEY h = stale.get();
-  // These buffers are shared by the calls below, which capture them by reference.
-  char name[64];
-  DWORD length = sizeof name;
-  DWORD size = sizeof(DWORD);
-  DWORD number = 0;
-  HKEY child = nullptr;
   // The deleted state must win over any other answer: "missing" would otherwise be not found, and
   // value index 1 could still be served from the list walked above.
   const std::vector<std::pair<const char*, std::function<LONG()>>> calls = {
-      {"query existing", [&] { return Reg().QueryValue(h, "there", nullptr, nullptr, nullptr, &size); }},
-      {"query missing", [&] { return Reg().QueryValue(h, "missing", nullptr, nullptr, nullptr, &size); }},
+      {"query existing", [&] { return QueryStatus(h, "there"); }},
+      {"query missing", [&] { return QueryStatus(h, "missing"); }},
       {"set", [&] { return SetDword(h, "there", 3); }},
-      {"enum key", [&] { return Reg().EnumKey(h, 0, name, &length); }},
-      {"enum value 0", [&] { return Reg().EnumValue(h, 0, name, &length, nullptr, nullptr, nullptr, nullptr); }},
+      {"enum key", [&] { return EnumKeyStatus(h, 0); }},
+      {"enum value 0", [&] { return EnumValueStatus(h, 0); }},
       {"enum value 1",
-       [&] { return Reg().EnumValue(h, 1, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size); }},
-      {"create subkey", [&] { return Reg().CreateKey(h, "sub", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr); }},
-      {"open itself", [&] { return Reg().OpenKey(h, "", 0, KEY_READ, &child); }},
+       [&] {
+         DWORD number = 0;
+         DWORD size = sizeof number;
+         return EnumValueStatus(h, 1, reinterpret_cast<BYTE*>(&number), &size);
+       }},
+      {"create subkey",
+       [&] {
+         Key child;
+         return Create(h, "sub", &child, nullptr, KEY_READ);
+       }},
+      {"open itself",
+       [&] {
+         Key child;
+         return Open(h, "", &child, KEY_READ);
+       }},
       {"delete value", [&] { return Reg().DeleteValue(h, "there"); }},
       {"delete itself", [&] { return Reg().DeleteKey(h, ""); }},
   };
   for (const auto& [what, call] : calls) {
-    // Both are in-out sizes that a call may change, so they are reset to keep one call's result
-    // from deciding the next one's answer.
-    length = sizeof name;
-    size = sizeof(DWORD);
     EXPECT_EQ(ERROR_KEY_DELETED, call()) << what;
   }
 
@@ -56,8 +80,7 @@
   // The new key now has a "there" of its own, so a handle that looked its key up again by path
   // would find 4 instead of answering that its key was deleted.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(again.get(), "there", 4));
-  size = sizeof(DWORD);
-  EXPECT_EQ(ERROR_KEY_DELETED, Reg().QueryValue(h, "there", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(ERROR_KEY_DELETED, QueryStatus(h, "there"));
   // Closing still succeeds on a stale handle. release() gives up ownership first, so that Key does
   // not close the same handle a second time.
   EXPECT_EQ(ERROR_SUCCESS, Reg().CloseKey(stale.release()));
@@ -73,8 +96,7 @@
   Key again;
   ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "reborn", &again));
   ASSERT_EQ(ERROR_SUCCESS, SetDword(again.get(), "v", 1));
-  DWORD size = 0;
-  EXPECT_EQ(ERROR_KEY_DELETED, Reg().QueryValue(stale.get(), "v", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(ERROR_KEY_DELETED, QueryStatus(stale.get(), "v"));
   EXPECT_EQ(ERROR_KEY_DELETED, SetDword(stale.get(), "w", 1));
   // "w" must not appear: the refused write may not land in the new key of the same name.
   EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames(again.get()));
